readableOn accepts a translucent text colour as if it were opaque. White at alpha 102 on a black background passes the 4.5:1 check, although the grey that reaches the screen does not, and a fully transparent colour can be returned as readable. Text colours can come from the theme or the configuration, so such text ends up faint or invisible.

Judge text colours as they look on the background. A preferred colour that is merely too faint should keep its hue and become just opaque enough to read. Opaque text colours must give the same results as today.

readableOn decides whether a text colour can stay by calling contrastRatio(preferred, background) and comparing the result with 4.5. contrastRatio in turn takes relativeLuminance of both colours, and that sum uses red, green and blue only. Alpha has no part in it, so a colour at alpha 10 gets the same ratio as the same colour at alpha 255. For opaque colours this is correct, and kit_style.h does describe contrastRatio as a ratio of two opaque colours. readableOn passes on whatever it receives, without meeting that condition.

White at alpha 102 on black shows the effect. Today the ratio is that of opaque white on black, 21, so the colour is returned unchanged. What the painter puts on the screen is the blend, 102 in each channel, and that grey reaches only about 3.66:1 against black. The function promises text that reads and returns text that misses its own limit.

The extreme case is a fully transparent colour. A colour missing from a style is returned as transparent, which is black with alpha 0. On a white background the present check sees black on white, gets 21 and returns a colour that paints nothing. The same weakness affects the alternatives: if the configuration makes basic_3 nearly transparent, the consider lambda still ranks it as though it were solid.

The first decision is where to account for alpha. I could make contrastRatio blend its first argument over its second, but it is a symmetric measure with a documented meaning, and other code calls it directly, for instance the promo name and the style dialog. Giving its arguments different roles would change what those callers measure. I prefer to leave its result alone and build a measure for painted text on top of it, which readableOn then uses.

That measure needs the painted colour. mixColors already computes a fraction of the way from one colour to another, so the blend is mixColors from the opaque background to the opaque text colour, with alpha / 255.0 as the fraction. For an opaque text colour the fraction is exactly 1, so the blend has the channels of the text colour itself and the ratio is the one computed today. This is what keeps results for opaque colours stable.

The second decision is what to return when a translucent preferred colour fails. Going straight to basic_1, basic_3 and plain_1 would be the smallest change, but it discards a colour that the design chose and that has only one fault, its alpha. If the same colour reads when opaque, it is better to raise the alpha and keep the hue. Forcing it to 255 would also work, but it removes more of the softness than is necessary, so I look for an alpha that is just sufficient.

For the search I bisect between the present alpha, which is known to fail, and 255, which is known to pass. The loop keeps those two facts true at every step and stops when the two values are adjacent. The result therefore always reads, and the alpha directly below it does not. Trying every alpha in turn would be simpler still, but it could take over two hundred contrast computations, whereas halving needs at most eight steps. That matters a little because the function is probably called while looks are being built for painting.

With white at alpha 102 on black, the new path first finds about 3.66 and does not return. Opaque white gives 21, so the search runs between 102 and 255 and ends at alpha 117. The painted grey is then 117 in each channel, at about 4.56:1, while alpha 116 would give about 4.49:1 and still fail. The caller gets white at alpha 117 instead of white at alpha 102.

A fully transparent preferred colour is a separate case. Its channels are usually just the black that comes with a missing colour, so strengthening it would turn an absent value into an arbitrary grey. I exclude alpha 0 from the search and let the palette decide. On white, with a basic_3 of 16, 16, 16, the outcome is that near-black at about 19:1, where today the transparent colour comes back.

The palette candidates have to go through the same measure, otherwise a translucent candidate could win on a ratio it never shows. I compare them as painted and do not strengthen them, because the last step already covers the case where none of them reads: black and white are opaque, and one of the two always passes. While doing this I keep the best ratio in a variable next to the best colour, which avoids measuring the current best again for each candidate. The comparison stays strict, so the earlier candidate still wins a tie.

A translucent background remains as it is today. What lies behind it is unknown to this function, so there is nothing correct to blend it with, and its red, green and blue are taken as a solid surface. I state this in the comment on the helper so that nobody reads more into the measure. isLightColor likewise keeps ignoring alpha, since it receives no background at all.

The 4.5 limit is now needed by the search as well as by readableOn, so the local kBodyText moves to the unnamed namespace at the top. The file comment should say which functions consider alpha and which do not, and a comment at contrastRatio should point to the painted measure. The declaration of readableOn keeps its signature. Its header comment does not mention a raised alpha, so I describe that at the definition.

Callers with opaque colours notice nothing. A caller with a translucent colour may now receive a stronger one, which is the purpose. The app button passes primaryTextColor(enabled) to readableOn, and if a disabled button probably uses a reduced alpha there, its text would become more solid. It still has to be checked whether that is the case and whether the look remains clearly disabled.

A test should pin down white at alpha 102 on black giving white at alpha 117, and a translucent colour that already reads coming back untouched, for example white at alpha 200 on black. It should also check that a transparent preferred colour on white yields something whose painted contrast is at least 4.5. A translucent colour that fails even when opaque, such as mid grey at half alpha on a similar grey, should end at a palette colour or at black or white. Finally, one opaque pair that passes and one that fails should confirm that the existing results hold.

@@ -2,7 +2,8 @@
  * Resolves colours, text styles and radii for the style in force, and holds the colour arithmetic
  * and SVG drawing that go with them. A lookup picks the active record through configSwitch and the
  * matching key through byStyle. Nothing is cached here, so a caller sees a changed style only when
- * it asks again.
+ * it asks again. readableOn judges a text colour as it shows once painted, so a translucent one
+ * counts as its blend with the background; contrastRatio and isLightColor leave alpha out.
  */
 #include "views/widgets/designed/kit_style.h"
 
@@ -16,6 +17,12 @@
 namespace gs {
 
 namespace {
+
+// The contrast from which a text of ordinary size reads.
+constexpr double kBodyText = 4.5;
+
+// The alpha of a colour that lets nothing through.
+constexpr int kOpaque = 255;
 
 // Undoes the sRGB curve for one 0..255 channel, giving the linear 0..1 value that luminance is
 // summed from.
@@ -76,9 +83,44 @@
 
 namespace {
 
+// Alpha has no part in this: a translucent colour has the luminance of its opaque form.
 double relativeLuminance(const QColor& color) {
   return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) +
          0.0722 * channel(color.blue());
+}
+
+// The opaque colour that shows where `color` is painted on `background`. What lies behind a
+// translucent background is unknown here, so the background is taken as opaque.
+QColor paintedOn(const QColor& color, const QColor& background) {
+  return mixColors(withAlpha(background, kOpaque), withAlpha(color, kOpaque),
+                   color.alpha() / double(kOpaque));
+}
+
+// The contrast a text in `color` really has on `background`. For an opaque `color` this is
+// contrastRatio.
+double paintedContrast(const QColor& color, const QColor& background) {
+  return contrastRatio(paintedOn(color, background), background);
+}
+
+// For a `color` too faint to read on `background`: the same colour, just opaque enough to read.
+// Empty when it would not read even as an opaque colour, and for a fully transparent one, which
+// mostly stands for a missing colour and so has no hue worth keeping.
+std::optional<QColor> strengthened(const QColor& color, const QColor& background) {
+  if (color.alpha() == 0) return std::nullopt;
+  if (paintedContrast(withAlpha(color, kOpaque), background) < kBodyText) return std::nullopt;
+  // `enough` always reads and `tooFaint` never does, so the search ends on an alpha that reads
+  // directly above one that does not.
+  int tooFaint = color.alpha();
+  int enough = kOpaque;
+  while (enough - tooFaint > 1) {
+    const int middle = (tooFaint + enough) / 2;
+    if (paintedContrast(withAlpha(color, middle), background) >= kBodyText) {
+      enough = middle;
+    } else {
+      tooFaint = middle;
+    }
+  }
+  return withAlpha(color, enough);
 }
 
 }  // namespace
@@ -90,23 +132,32 @@
   return (luminance + 0.05) * (luminance + 0.05) > 0.0525;
 }
 
+// Takes both colours as opaque. For a text that may be translucent, paintedContrast is the
+// measure.
 double contrastRatio(const QColor& a, const QColor& b) {
   const double first = relativeLuminance(a);
   const double second = relativeLuminance(b);
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// A translucent `preferred` that is merely too faint comes back with a higher alpha. The style's
+// own colours are tried only when more alpha does not help.
 QColor readableOn(const QColor& background, const QColor& preferred) {
-  constexpr double kBodyText = 4.5;
-  if (contrastRatio(preferred, background) >= kBodyText) return preferred;
+  double bestContrast = paintedContrast(preferred, background);
+  if (bestContrast >= kBodyText) return preferred;
+  if (const std::optional<QColor> stronger = strengthened(preferred, background)) return *stronger;
   QColor best = preferred;
   const auto consider = [&](const QColor& candidate) {
     // The comparison is strict, so on a tie the earlier candidate stays, `preferred` first.
-    if (contrastRatio(candidate, background) > contrastRatio(best, background)) best = candidate;
+    const double contrast = paintedContrast(candidate, background);
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
   };
   for (const char* key : {"basic_1", "basic_3", "plain_1"}) consider(styleColor(key, key, key));
   // On a middle tone that none of them reads on, only black or white does.
-  if (contrastRatio(best, background) < kBodyText) {
+  if (bestContrast < kBodyText) {
     // One of the two is sure to pass: even at the worst luminance, about 0.179, both reach roughly
     // 4.58.
     consider(Qt::black);
